Look-around sometimes turns the view from stale values. If a finger stays down while a zoom view is open or the range of motion is not "full", the view jumps once it is free again. A starting yaw below 0 or above 360 makes the first drag step throw the view to the end of the range. A pointer lost without a release leaves the drag on, and a press sharing a frame with a release is ignored. Drags should continue from the direction shown, and a finger held through a pause should turn nothing until pressed again. Keep the pitch bounds, sensitivities and yaw snapping, and state the angle rules once.

The drag depends on three things that survive from one frame to the next: whether the current press may turn the view (isNotUI), whether it has become a drag (isDragging), and the point the next step measures from (lastMousePosition). Each step adds the movement since lastMousePosition to newAngle and writes the result to the transform. This is right only while those values describe the present finger and the present view, and I find four situations in which they do not.

The first is a pause. Update returns early when ZoomViewOpen() is true or rangeOfMotion is not kFullMotion, and it leaves all three values alone. The comment there covers a press made during the pause, which is indeed not recorded. It does not cover a press made before the pause and still held after it. That press keeps isNotUI and isDragging, while lastMousePosition stays at the place the finger had when the pause began.

Take a drag with newAngle.y at 100 and lastMousePosition.x at 400. A zoom view opens, the finger slides to 700, and the view closes with the finger still down. The next step computes (400 - 700) * 0.2 * -1 with the default sensitivity and the normal drag direction, which is 60, so the yaw goes from 100 to 160 in one frame. With the new lines the same input leaves the yaw at 100.

The second situation is the starting yaw. The step adds its movement to newAngle.y and then tests the ends of the range, so it assumes that the yaw was in range to begin with. FaceAt stores whatever yaw it is given, and the room code calls it with angles taken from its own data. If that yaw is -90, a finger moving 10 pixels to the right gives -88, the test for a negative yaw sets 359.9, and the view swings by almost a quarter turn. Starting from the equivalent 270, the same movement gives 272, which is the 2 degrees the player asked for.

The third and fourth situations concern how a press ends. Only releasedThisFrame() clears the flags today. Input also has a Reset that forgets a held pointer, for instance when the window loses focus, and probably no release is reported after it. isDragging then stays set with no finger on the screen, and move requests are ignored during a drag. The opposite case is a release and a new press applied in the same frame: Update returns at the release, so the new press is never recorded and its whole drag does nothing.

For the ending I use held() as well as the release. The flags are cleared when a release is reported or when no pointer is held, and Update stops there only if nothing is held. An ordinary release therefore behaves as before, a forgotten pointer ends its press on the next Update, and a release followed by a press in the same frame clears the old state and lets LookAround see the new press. LookAround then runs only with the pointer held, so its own test of held() is no longer needed.

For the pause I considered moving lastMousePosition along with the finger, which would also remove the jump. The view would then start following a finger that had spent the pause doing something else, such as handling the zoom view. The existing comment already says that a finger pressed during the pause must not start a drag afterwards, and I want the same answer for a finger pressed earlier. Clearing isNotUI during the pause gives exactly that, because the later part of LookAround ignores a press without it.

I deliberately do not clear isDragging in the pause. Requests are refused while it is set, and the lift of a finger that was dragging should not count as a tap merely because a zoom view opened and closed in between. Keeping the flag until the release preserves the rule that a drag lasts as long as the finger. It cannot turn the view by itself, since isNotUI is tested before isDragging.

For the yaw I could normalise in FaceAt and in the hook that takes angles from the game manager. That would miss other writers, because newAngle is a public member and a return to an overview also sets it from the angles of its row. It would also change the number that FaceAt stores and that other code may compare. Bringing the yaw into range inside the drag step covers each of these sources at the only point where the range matters, and the value before the first step stays as the caller wrote it.

The wrapping must leave values from 0 to 360 untouched, with 360 included. If 360 became 0, a step of -2 would be -2 and would snap to 359.9, while today it gives 358. Outside that range I use std::fmod and add 360 to a negative remainder, so -90 becomes 270 and 450 becomes 90. The snapping after the addition stays: 361.5 still becomes 0 and -0.4 still becomes 359.9. It is documented as intended, and carrying the rest over would be a separate decision.

These rules deserve to be readable without the press handling around them, so I move the arithmetic into small functions in the anonymous namespace that take values and return values. One answers whether a press has travelled far enough, and one returns the view after a step. They need no new declarations, since LookLimits is a public type and everything else arrives as an argument. The drag direction is passed in as a sign, because ReverseDrag is a protected member. I keep the order of the multiplications so that results for a yaw in range do not change in their last bits.

The conversion of a reported pitch to a signed one belongs with them. The hook and CameraAngles each contain the same expression and the same explanation, and the drag relies on both because it clamps a signed pitch. One function for both keeps them from drifting apart. Neither result changes: 350 is still read as -10, and the yaw is passed on as given.

The threshold behaviour needs care when the conditions are rearranged. Today the frame that passes the threshold sets the reference point, marks the drag and returns without turning, and a press below the threshold returns without doing anything. Putting both under a single test of !isDragging keeps those outcomes. The comparison stays strict, so with the default threshold a movement of exactly 30 pixels is still no drag and 31 is. touchEndPos is still written on every held frame of a press that may turn the view.

A test should hold a drag across an open zoom view, move the finger, close the view and expect an unchanged yaw, then lift, press again and expect an ordinary drag to work. It should run the same sequence with rangeOfMotion set to "fixed" and back. Two more cases should start from a yaw of -90 and of 450 and expect 272 and 92 after a step of 10 pixels to the right. The last ones should reset the input during a drag and expect isDragging to be false after the next Update, and queue a release and a press in one frame and expect the second press to be able to turn the view.

@@ -1,10 +1,11 @@
 /*
  * Turns the camera by dragging in an overview and runs the timed moves between viewpoints. Update
- * passes control to LookAround only while rangeOfMotion is "full" and no zoom view is open. A move
- * sets another range through MoveCameraActions, runs as cameraTween, and on the way back
- * FinishReturn restores "full". The drag and the moves share newAngle, the pose the next drag step
- * starts from, and lastAngle, the copy kept for the return, so code that turns the camera must
- * keep newAngle in step.
+ * passes control to LookAround only while the pointer is held, rangeOfMotion is "full" and no zoom
+ * view is open. A press that is down at any other time loses its hold on the view and does not get
+ * it back, even if the finger is still down when the view becomes free. A move sets another range
+ * through MoveCameraActions, runs as cameraTween, and on the way back FinishReturn restores "full".
+ * The drag and the moves share newAngle, the pose the next drag step starts from, and lastAngle,
+ * the copy kept for the return, so code that turns the camera must keep newAngle in step.
  */
 #include "navigation/viewpoint_camera.h"
 
@@ -23,6 +24,42 @@
 
 Vec3 PointerPosition(const Input& input) {
   return {input.position().x, input.position().y, 0};
+}
+
+// Reported angles as look-around keeps them: without roll and with a signed pitch, because the
+// drag clamps it. 350 left as it is would be cut to maxPitch, swinging a view 10 degrees up to 30
+// degrees down at the default limits.
+Vec3 LookAngles(Vec3 reported) {
+  return {reported.x > 180 ? reported.x - 360 : reported.x, reported.y, 0};
+}
+
+// The same direction with the yaw in the range the drag works in: -90 becomes 270 and 450 becomes
+// 90. 360 is left alone, so that a step down from it gives 358 and does not snap at 0.
+float YawInRange(float yaw) {
+  if (yaw >= 0 && yaw <= 360) return yaw;
+  const float rest = std::fmod(yaw, 360.0f);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether a press has travelled far enough on one axis to count as a drag.
+bool PassesThreshold(Vec3 start, Vec3 now, float threshold) {
+  return std::abs(now.x - start.x) > threshold || std::abs(now.y - start.y) > threshold;
+}
+
+// The view after the finger went from `from` to `to`. With `sign` at -1, a finger going from x 100
+// to 110 adds (100 - 110) * 0.2 * -1 = 2 degrees of yaw, and 10 pixels upwards change the pitch by
+// -1.5, which looks up.
+Vec3 TurnedView(Vec3 view, Vec3 from, Vec3 to, const ViewpointCamera::LookLimits& limits,
+                float sign) {
+  const float pitch = view.x + (to.y - from.y) * limits.pitchSensitivity * sign;
+  // The starting yaw may come from scene data or a script and lie outside the range. It is brought
+  // in first, or the snap below would take it for a step across the end.
+  float yaw = YawInRange(view.y) + (from.x - to.x) * limits.yawSensitivity * sign;
+  // Yaw snaps at the ends of its range instead of carrying the rest over: 361.5 becomes 0 and -0.4
+  // becomes 359.9.
+  if (yaw >= 360) yaw = 0;
+  if (yaw < 0) yaw = 359.9f;
+  return {std::clamp(pitch, limits.minPitch, limits.maxPitch), yaw, 0};
 }
 
 }  // namespace
@@ -50,11 +87,8 @@
   // Look-around resumes from wherever a paused device animation left the camera. The hooks
   // live in another object, so they go quiet should this camera go first.
   if (gameManager) {
-    gameManager->setCameraTargetAngles = WhileAlive(&object(), [this](Vec3 angles) {
-      // The pitch is made signed because LookAround clamps it: 350 left as it is would be cut to
-      // maxPitch, swinging a view 10 degrees up to 30 degrees down at the default limits.
-      newAngle = {angles.x > 180 ? angles.x - 360 : angles.x, angles.y, 0};
-    });
+    gameManager->setCameraTargetAngles =
+        WhileAlive(&object(), [this](Vec3 angles) { newAngle = LookAngles(angles); });
     gameManager->hideCameraBackButton = WhileAlive(&object(), [this] { HideBackButton(); });
   }
 }
@@ -149,13 +183,12 @@
 }
 
 Vec3 ViewpointCamera::CameraAngles() const {
-  const Vec3 a = object().LocalEulerAngles();
-  // Look-around clamps a signed pitch; 350 reported means 10 degrees upwards.
-  return {a.x > 180 ? a.x - 360 : a.x, a.y, 0};
-}
-
-// The pitch is stored as given, so pass it signed, as CameraAngles returns it. Setting the
-// transform alone would make the view jump back to the old newAngle at the next drag step.
+  return LookAngles(object().LocalEulerAngles());
+}
+
+// The pitch is stored as given, so pass it signed, as CameraAngles returns it. The yaw may be any
+// number of degrees; the next drag step brings it into range. Setting the transform alone would
+// make the view jump back to the old newAngle at that step.
 void ViewpointCamera::FaceAt(Vec3 angles) {
   newAngle = {angles.x, angles.y, 0};
   object().transform.euler = newAngle;
@@ -189,15 +222,23 @@
 }
 
 void ViewpointCamera::Update() {
-  // A release always ends the press, so a drag never outlives the finger.
-  if (engine().input.releasedThisFrame()) {
+  const Input& input = engine().input;
+  // A drag never outlives the finger. The pointer can also go without a release, because
+  // Input::Reset forgets it; isDragging left set would then keep refusing moves.
+  if (input.releasedThisFrame() || !input.held()) {
     isDragging = false;
     isNotUI = false;
+  }
+  // A pointer held in the frame of a release is a new press, which LookAround has to see.
+  if (!input.held()) return;
+  if (ZoomViewOpen() || rangeOfMotion != kFullMotion) {
+    // A finger still down when the view becomes free must not turn it, whether it was pressed
+    // before or during this pause: lastMousePosition is out of date by then, and the view would
+    // jump by the whole distance covered meanwhile. isDragging stays until the finger lifts, so
+    // that the end of a drag is not taken for a tap.
+    isNotUI = false;
     return;
   }
-  // A press made during this pause is not recorded, so a finger still down when the view becomes
-  // free cannot start a drag.
-  if (ZoomViewOpen() || rangeOfMotion != kFullMotion) return;
   LookAround();
 }
 
@@ -219,30 +260,20 @@
     lastMousePosition = pos;
     return;
   }
-  if (!input.held()) return;
-  if (isNotUI) touchEndPos = pos;
+  // Update has made sure that the pointer is held. Without isNotUI the press began on the interface
+  // or was held through a pause.
   if (!isNotUI) return;
-  const float dx = std::abs(touchEndPos.x - touchStartPos.x);
-  const float dy = std::abs(touchEndPos.y - touchStartPos.y);
-  // The frame that crosses the threshold only moves the reference point. Otherwise the view would
-  // jump by the distance already covered, 31 pixels being 6.2 degrees of yaw at the default 0.2.
-  if ((dx > limits_.dragThreshold || dy > limits_.dragThreshold) && !isDragging) {
+  touchEndPos = pos;
+  if (!isDragging) {
+    if (!PassesThreshold(touchStartPos, touchEndPos, limits_.dragThreshold)) return;
+    // The frame that crosses the threshold only moves the reference point. Otherwise the view would
+    // jump by the distance already covered, 31 pixels being 6.2 degrees of yaw at the default 0.2.
     lastMousePosition = pos;
     isDragging = true;
     return;
   }
-  if (!isDragging) return;
-  // With the sign at -1, a finger going from x 100 to 110 adds (100 - 110) * 0.2 * -1 = 2 degrees
-  // of yaw, and 10 pixels upwards change the pitch by -1.5, which looks up.
   const float sign = ReverseDrag() ? 1.0f : -1.0f;
-  newAngle.y += (lastMousePosition.x - pos.x) * limits_.yawSensitivity * sign;
-  newAngle.x += (pos.y - lastMousePosition.y) * limits_.pitchSensitivity * sign;
-  newAngle.x = std::clamp(newAngle.x, limits_.minPitch, limits_.maxPitch);
-  // Yaw snaps at the ends of its range instead of carrying the rest over: 361.5 becomes 0 and -0.4
-  // becomes 359.9.
-  if (newAngle.y >= 360) newAngle.y = 0;
-  if (newAngle.y < 0) newAngle.y = 359.9f;
-  newAngle.z = 0;
+  newAngle = TurnedView(newAngle, lastMousePosition, pos, limits_, sign);
   object().transform.euler = newAngle;
   // Each step must use only the movement since the frame before; a fixed reference would add the
   // same distance again every frame.
